The missing-table start-up test has no case for a database without Manutencao, and it never looks at the maintenance window's handles. Cover that table too, and in every case check that the dropped table's handle is closed, so an opening that fails wrongly is caught.

The test table pairs a table name with the messages expected after it is dropped. It covers Geral, tbHorimetro, ManTempo and ManSinal. AbreManutencao opens three handles, SQL3DsManut on Manutencao, SQL3dsTempo on ManTempo and dsetManSinal on ManSinal, so one of its three tables has no case. The activity checks after the messages look at dsetGeral, SqlDset1 and dsetRel. For a dropped ManTempo they therefore confirm only that those three handles are open, and nothing is said about SQL3dsTempo itself.

I add a Manutencao row that expects E052 alone. That is the documented message of the maintenance opening, and dsetRel reads ManSinal, which is still there, so E055 should not follow. I also give each row a pointer to the Banco member that opens its table, and the loop asserts that this handle is inactive. Three more comparisons against table names, in the style of the existing ones, would be the obvious alternative. They would also claim that the other maintenance handles stay open when one of them fails, and that depends on how AbreManutencao orders and abandons its openings, which still has to be checked. The member pointer claims only what a missing table forces.

With ManTempo dropped, the present checks pass on E052 and three open handles, even if SQL3dsTempo wrongly reported itself active. With the new check, that same state fails and names ManTempo. With Manutencao dropped, a start-up that gave no message would go unnoticed today. The new row requires exactly E052 and a closed SQL3DsManut, while dsetGeral, SqlDset1 and dsetRel must still be open.

ManSinal has two handles. Its row points at dsetManSinal, and the existing dsetRel comparison keeps covering the other one. Two comments need adjusting: the one that speaks of both maintenance tables, since there are now three, and the one above the activity checks, which should limit its claim to handles outside the maintenance window. The existing messages and comparisons stay as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 // Expected message texts. The missing-table cases below show which opening gives which: E026 for
-// Geral, E053 for tbHorimetro, E052 for both maintenance tables, and E055 after E052 only when
-// ManSinal is gone.
+// Geral, E053 for tbHorimetro, E052 for the three maintenance tables, and E055 after E052 only
+// when ManSinal is gone.
 const QString E026 = "falha no banco de dados KV4625.sqlite. E026";
 const QString E053 = "Verifique se o banco de dados esta no diretorio correto ou se esta aberto. E053";
 const QString E052 = "Verifique se o banco de dados esta no diretorio correto ou se esta aberto. E052";
@@ -70,12 +70,14 @@
 TEST_F(BancoApp, MissingTableGivesItsOpenersMessageAndStartUpGoesOn) {
     const struct {
         const char* tabela;
+        Tabela Banco::*alca;  // the handle its opener leaves closed
         QStringList mensagens;
     } casos[] = {
-        {"Geral", {E026}},
-        {"tbHorimetro", {E053}},
-        {"ManTempo", {E052}},
-        {"ManSinal", {E052, E055}},
+        {"Geral", &Banco::dsetGeral, {E026}},
+        {"tbHorimetro", &Banco::SqlDset1, {E053}},
+        {"Manutencao", &Banco::SQL3DsManut, {E052}},
+        {"ManTempo", &Banco::SQL3dsTempo, {E052}},
+        {"ManSinal", &Banco::dsetManSinal, {E052, E055}},
     };
     // Each case drops one table from its own fresh database and runs the four openings in start-up
     // order. A failing opening gives its message and the later openings still run.
@@ -91,7 +93,10 @@
         AbreManutencao(a);
         AbreRelatorio(a);
         EXPECT_EQ(textosDosPassos(u.mensagens()), c.mensagens) << c.tabela;
-        // Only the handle on the dropped table goes inactive; dsetRel depends on ManSinal.
+        // The handle on the dropped table is closed, whichever window it belongs to.
+        EXPECT_FALSE((a.banco.*c.alca).ativa()) << c.tabela;
+        // Outside the maintenance window, every handle on another table is open; dsetRel depends
+        // on ManSinal.
         EXPECT_EQ(a.banco.dsetGeral.ativa(), QString(c.tabela) != "Geral") << c.tabela;
         EXPECT_EQ(a.banco.SqlDset1.ativa(), QString(c.tabela) != "tbHorimetro") << c.tabela;
         EXPECT_EQ(a.banco.dsetRel.ativa(), QString(c.tabela) != "ManSinal") << c.tabela;
